The tests that load AbiProbe_1 clear the component database and unload the plug-in libraries in their last statements. A failed ASSERT returns from the body before that point, so the loaded library and any component still in the database carry over to the next test. That test then works with leftovers and can fail for a reason that is not its own. We want this clean-up to happen however a test body ends, with the checks on the probe unchanged, and a test showing that a body which returns without cleaning up leaves no library loaded.

Both tests that load the probe follow the same pattern. They create the databases, put a copy of AbiProbe_1.dll into a PluginFolder, call repository.initialize on its path, do their checks, and finish with database.clear() and a check that repository.unloadAll() returns 0. The comment at the end of APluginInCAgreesWithTheHost gives the reason: the singletons must be empty for later tests. So the clean-up protects the other tests, not the one that performs it.

The weakness is that these two statements are ordinary code at the end of the body. In GoogleTest a failed ASSERT macro returns from the enclosing function at once. Any ASSERT that fails after repository.initialize has loaded the probe therefore skips both the clear and the unload. Local objects such as the PluginFolder are still destroyed on that return, but the repository and the database are singletons and keep their state.

What follows is worse than an untidy process. The repository skips a plug-in whose type key is already taken, before it touches the library. If the first test leaves AbiProbe_1 in the map, the initialize call of the next test returns 0 and changes nothing for that key. The next test then reads counters such as abiProbeUnexpectedCalls from a library that has already served another test, and its type entry belongs to a folder object that no longer exists. One real failure can then be followed by a second one that says nothing true about the code under test.

As a concrete case, suppose an ASSERT fails in APluginInCAgreesWithTheHost after the load, when abiProbeUnexpectedCalls already stands at 1. Under the present lines the body returns, the map still holds the key AbiProbe_1, and the next test that loads the probe gets the same library with the counter still at 1. Its own check that abiProbeUnexpectedCalls equals 0 then fails, even if it makes no unexpected call itself. With the clean-up tied to scope, the same return clears database 10 and unloads the library, so the next initialize finds the key free and loads the plug-in again.

The natural tool is a destructor, since it runs on every return path. I put the plug-in folder and the clean-up into one small class, LoadedProbe. Its constructor adds the probe to the folder, load() passes the folder's path to the repository, type() looks up the AbiProbe_1 entry, and the destructor clears the database and then unloads, in the same order as today. Keeping the folder as a member settles the destruction order without further care: the destructor body runs before members are destroyed, so the folder still exists while the libraries are unloaded, as it does now.

A GoogleTest fixture with TearDown is the other obvious choice, but it fits badly here. The suite is called PluginAbi and also holds the test that only compares declared positions. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either that test would go through a clean-up it has no use for, possibly without any databases, or the loading tests would need a new suite name. A local object leaves the existing test names as they are and lets each test decide when its databases are created.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would be wrong. The check that type.paramInfo is not null exists so that the body stops before it uses that pointer. The early stop is useful; only its side effect on the next test is not.

The order of declarations matters. The databases have to exist before the repository is initialised, and the destructor asks ParameterDBCollection for database 10, so createDatabases stays ahead of the LoadedProbe object. An AudioComponent has to be gone before its library is unloaded. The test that builds one does so in an inner block after the load, so an early return destroys the component first, and its destructor ends a use and releases the instance. I state this rule in the comment on the class, because the compiler does not enforce it.

The result of unloadAll is checked today, and that check must survive. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs a function that returns void. So the check moves into the destructor as EXPECT_EQ. If loading itself fails, the destructor still runs; unloadAll on an empty map has nothing to release and returns 0, so it adds no second failure to the report.

With the clean-up in one place, the local repository references in both tests lose their purpose, and I drop them. The database reference stays in both bodies, since the first uses it to write a parameter value and the second to read parameter values. The opening comment of the file also needs correcting: it says that the tests clean up at the end and that two tests load the probe, and neither statement would hold any longer.

A new test should pin down the behaviour without provoking a real assertion failure. A helper function loads the probe, checks that the entry is there with one reference, and simply returns, which destroys the same objects as a failed ASSERT would. Afterwards getTypeKeys() must be empty and findType("AbiProbe_1") must give an entry with a null paramInfo. I run this twice. The keys go from AbiProbe_1 inside the helper to an empty list after it, and the second round shows that the probe can be loaded again and again counts exactly one reference.

I leave one thing out of that test on purpose. It does not assert what the database looks like after clear(), because I would first have to check whether clear() drops components at once or only requests their removal. The destructor makes the same call on the same database as the two tests make today, so the normal path keeps its behaviour, and the new test claims only what the repository promises about unloading.

@@ -1,11 +1,12 @@
 /*
  * Checks that the C++ interface declarations and a C-written probe plug-in agree on the position
  * of every virtual operation. slotOf turns a member pointer into a table position, and the first
- * test compares each declared operation with its required position. The other two tests load
+ * test compares each declared operation with its required position. The next two tests load
  * AbiProbe_1 through the repository and call its operations. The probe's answers encode their own
  * positions, and its exported counters, read through probeValue, report how many checks ran and
- * which accessor positions mismatched. Databases and the plug-in folder must be set up before
- * repository.initialize, and each test clears the database and unloads every library at the end.
+ * which accessor positions mismatched. The databases must be created before LoadedProbe loads the
+ * plug-in. Its destructor clears the component database and unloads every library, also when a
+ * failed ASSERT ends a test early; the last test checks the unloading.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
     return symbol != nullptr ? reinterpret_cast<T (*)()>(symbol)() : T{};
 }
 
+// The probe library for the length of one test: a plug-in folder with a copy of it, and the clean-up.
+// The destructor runs however the test body is left, so a failed ASSERT does not hand the loaded
+// library or the components to the next test. Create the databases first, and declare any
+// AudioComponent after this object, so that it is released before its library goes.
+class LoadedProbe
+{
+public:
+    LoadedProbe() { m_folder.add("AbiProbe_1.dll"); }
+    ~LoadedProbe()
+    {
+        PDB::IParameterDB& database = PDB::ParameterDBCollection::getInstance(10);
+        database.clear();
+        // The folder is a member, so it still exists while the libraries are unloaded.
+        EXPECT_EQ(AudioComponentDLLRepository::getInstance().unloadAll(), 0);
+    }
+    LoadedProbe(const LoadedProbe&) = delete;
+    LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+    // Lets the repository scan the folder and gives its result.
+    [[nodiscard]] i32 load()
+    {
+        return AudioComponentDLLRepository::getInstance().initialize(m_folder.path().c_str());
+    }
+    // The probe's entry; its fields are null while the probe is not loaded.
+    const AudioComponentType& type() const
+    {
+        return AudioComponentDLLRepository::getInstance().findType("AbiProbe_1");
+    }
+
+private:
+    dadovtest::PluginFolder m_folder;
+};
+
 // The host's calls of the probe's operations.
 DADOV_CALLS_PLUGINS void expectTheProbesAnswers(IParamInfo& info)
 {
@@ -161,12 +195,9 @@
 TEST(PluginAbi, APluginInCAgreesWithTheHost)
 {
     dadovtest::createDatabases(11);
-    // The folder holds a copy of the probe library; repository.initialize scans that path.
-    dadovtest::PluginFolder folder;
-    folder.add("AbiProbe_1.dll");
-    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
-    ASSERT_EQ(repository.initialize(folder.path().c_str()), 0);
-    const AudioComponentType& type = repository.findType("AbiProbe_1");
+    LoadedProbe probe;
+    ASSERT_EQ(probe.load(), 0);
+    const AudioComponentType& type = probe.type();
     ASSERT_NE(type.paramInfo, nullptr);
     // After loading, the probe counts exactly one reference held on its objects.
     EXPECT_EQ(probeValue<u32>(type, "abiProbeReferences"), 1u);
@@ -188,9 +219,6 @@
     // The probe reports a bit mask: bit n set means accessor position n answered wrongly.
     EXPECT_EQ(probeValue<u32>(type, "abiProbeMismatches"), 0u) << "bit n: accessor position n";
     EXPECT_EQ(probeValue<u32>(type, "abiProbeUnexpectedCalls"), 0u);
-    // Clearing the database and unloading the library leaves the singletons empty for later tests.
-    database.clear();
-    EXPECT_EQ(repository.unloadAll(), 0);
 }
 
 // Reads element index of array `array` in a set as T. It gives T{} when getArray fails or when
@@ -216,11 +244,9 @@
     logictest::startOsLayer();
     dadovtest::createDatabases(11);
     (void)LogicCtrl::LogicComponentCollection::getInstance().initialize();
-    dadovtest::PluginFolder folder;
-    folder.add("AbiProbe_1.dll");
-    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
-    ASSERT_EQ(repository.initialize(folder.path().c_str()), 0);
-    const AudioComponentType& type = repository.findType("AbiProbe_1");
+    LoadedProbe probe;
+    ASSERT_EQ(probe.load(), 0);
+    const AudioComponentType& type = probe.type();
     PDB::IParameterDB& database = PDB::ParameterDBCollection::getInstance(10);
     {
         constexpr u32 UID = 6;
@@ -272,8 +298,28 @@
         EXPECT_EQ(probeValue<u32>(type, "abiProbeInstanceReferences"), 0u);
     }
     EXPECT_EQ(probeValue<u32>(type, "abiProbeUnexpectedCalls"), 0u);
-    database.clear();
-    EXPECT_EQ(repository.unloadAll(), 0);
+}
+
+// Loads the probe and returns with no clean-up of its own, as a test body does when an ASSERT fails.
+void loadProbeAndReturn()
+{
+    LoadedProbe probe;
+    ASSERT_EQ(probe.load(), 0);
+    ASSERT_NE(probe.type().paramInfo, nullptr);
+    EXPECT_EQ(probeValue<u32>(probe.type(), "abiProbeReferences"), 1u);
+}
+
+// A body that returns early leaves no library loaded, so the next one can load the probe again.
+TEST(PluginAbi, ABodyLeftEarlyLeavesNoLibraryLoaded)
+{
+    dadovtest::createDatabases(11);
+    const AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        loadProbeAndReturn();
+        EXPECT_TRUE(repository.getTypeKeys().empty()) << "round " << round;
+        EXPECT_EQ(repository.findType("AbiProbe_1").paramInfo, nullptr) << "round " << round;
+    }
 }
 
 } // namespace
